The drop tests cover two files, a web link, files with the shelf hidden, and text alone, and they drop the table's items on the island at its normal size. They miss drops that users make just as readily: a file that comes together with a web link or with text, a link while the shelf page is hidden, a file that passes over the island without being let go, and drops on the big island. Please cover these, so that a mistake in how a mixed drop is sorted, or in how the big island takes one, shows up in the tests.

The table in the drop test builds three items, `two`, `link` and `words`, and each carries one sort of content: file paths, one other address, or text. Four cases run them through `accept` and check the answer, the page, the add calls and the shelf's size. No case carries two sorts of content at once, although `ui::DragItem` has room for file paths, other addresses and text side by side, and file managers and browsers commonly offer more than one.

That gap matters because a mixed item is where the order of the checks inside `accept` can go wrong. If `accept` looked at `otherAddresses` first and treated the drop as a link, a file that came with a link would be lost. All four present cases would still pass, because `link` has no files and `two` has no other address. A similar slip with `text` could refuse a file only because its name came along as plain text.

The second gap is the island's size. Each case calls `island->open(IslandPage::nowPlaying)` and then drops, so the big island is never the one that receives the item. I add a `big` field to `Case`, last and false by default, so the four existing entries stay as they are. When it is true, the loop calls `openBig` after `open`. I considered running the whole table twice in an outer loop, but that would indent the entire body again to repeat some cases that say little about size. Four named cases cover files, a link, a hidden shelf and text on the big island, and the `SCOPED_TRACE` name tells which one failed.

Before the drop I assert that `isBig()` equals `c.big`. Without that check, a big case could quietly run on the normal island and prove nothing. The big cases also stand last in the table, so the earlier ones do not depend on `close()` resetting the size. After the drop I check that the island is still open. I do not check that it is still big, because nothing in this test states whether a drop should keep the size, and I would rather not fix that rule by accident.

Two examples show what the table gains. For an item with the path of `a.txt` and `otherAddresses` of 1, no case exists today; the new case expects `accept` to return true, the page to be the shelf, `adds` to hold a single 1 and the shelf to hold one file. For `link` with the shelf page hidden, today's table has only the file version of that refusal; the new case expects false, the page still `nowPlaying` and no add.

The table hands ready-made items to `accept`, so it does not test how an address list becomes an item. The drag test does, because `dragFromOutside` takes the list as another program would send it. There I put the link's entry in front of the list that `makeUriList` produces for one file, and expect one add. The link goes first because its text already ends with a line break, so I need not rely on how `makeUriList` ends its own. The link's text becomes a local string, since three drags now use it.

`dragFromOutside` also has a `drop` argument, true by default, which this test leaves alone. Passing false moves a file over the island without letting it go. The call should return false, with no add and an empty shelf. I leave the page unchecked there, because a hovering file probably brings up the shelf page, and this check is only about files not being added early.

The mixed drag leaves a file on the shelf, so the shelf and `adds` are cleared before the pass without a drop. The hidden-shelf block at the end expects an empty shelf and still gets one. In that block I drag the link as well as the file before the page is checked, so the page and shelf checks that follow cover both refusals. All of this is test code, and it relies on `accept` treating files and other addresses independently, which the present cases suggest and the new ones now pin down.

@@ -413,6 +413,7 @@
         bool shelfShown;
         bool taken;
         std::size_t added;  // add calls, one file each
+        bool big = false;   // dropped on the big island
     };
     ui::DragItem two;
     two.filePaths = {a.string(), b.string()};
@@ -420,15 +421,32 @@
     link.otherAddresses = 1;
     ui::DragItem words;
     words.text = "some words";
+    // A file that comes with something else: the file still counts.
+    ui::DragItem fileAndLink;
+    fileAndLink.filePaths = {a.string()};
+    fileAndLink.otherAddresses = 1;
+    ui::DragItem fileAndText;
+    fileAndText.filePaths = {a.string()};
+    fileAndText.text = "a.txt";
     for (const Case& c : {Case{"two files", two, true, true, 2}, Case{"a web link", link, true, true, 0},
                           Case{"files, shelf hidden", two, false, false, 0},
-                          Case{"text alone", words, true, false, 0}}) {
+                          Case{"text alone", words, true, false, 0},
+                          Case{"a file and a web link", fileAndLink, true, true, 1},
+                          Case{"a file with text", fileAndText, true, true, 1},
+                          Case{"a web link, shelf hidden", link, false, false, 0},
+                          Case{"two files, big island", two, true, true, 2, true},
+                          Case{"a web link, big island", link, true, true, 0, true},
+                          Case{"files, shelf hidden, big island", two, false, false, 0, true},
+                          Case{"text alone, big island", words, true, false, 0, true}}) {
         SCOPED_TRACE(c.name);
         shelf->clear();
         adds.clear();
         showShelfPage(c.shelfShown);
         island->open(IslandPage::nowPlaying);
+        if (c.big) island->openBig(IslandPage::nowPlaying);
+        ASSERT_EQ(island->isBig(), c.big);
         EXPECT_EQ(accept(c.item, island), c.taken);
+        EXPECT_TRUE(island->isOpen());
         EXPECT_EQ(island->page(), c.taken ? IslandPage::shelf : IslandPage::nowPlaying);
         EXPECT_EQ(adds, std::vector<std::size_t>(c.added, 1));
         EXPECT_EQ(shelf->items.peek().size(), c.added);
@@ -474,15 +492,31 @@
     shelf->clear();
     island->select(IslandPage::nowPlaying);
     adds.clear();
-    EXPECT_TRUE(server->dragFromOutside("https://example.com/page\r\n", "", path));
+    const std::string link = "https://example.com/page\r\n";
+    EXPECT_TRUE(server->dragFromOutside(link, "", path));
     EXPECT_EQ(island->page(), IslandPage::shelf);
     EXPECT_TRUE(adds.empty());
     EXPECT_TRUE(shelf->items.peek().empty());
 
-    // The shelf page hidden: refused, the page unchanged.
+    // A web link and a file in one drag: the shelf page, the file alone added.
+    island->select(IslandPage::nowPlaying);
+    EXPECT_TRUE(server->dragFromOutside(link + platform::makeUriList({a.string()}), "", path));
+    EXPECT_EQ(island->page(), IslandPage::shelf);
+    EXPECT_EQ(adds, std::vector<std::size_t>(1, 1));
+    EXPECT_EQ(shelf->items.peek().size(), 1u);
+
+    // A file that passes over the island and is not let go there: nothing added.
+    shelf->clear();
+    adds.clear();
+    EXPECT_FALSE(server->dragFromOutside(platform::makeUriList({a.string()}), "", path, false));
+    EXPECT_TRUE(adds.empty());
+    EXPECT_TRUE(shelf->items.peek().empty());
+
+    // The shelf page hidden: a file and a link are both refused, the page unchanged.
     island->select(IslandPage::nowPlaying);
     showShelfPage(false);
     EXPECT_FALSE(server->dragFromOutside(platform::makeUriList({a.string()}), "", path));
+    EXPECT_FALSE(server->dragFromOutside(link, "", path));
     EXPECT_EQ(island->page(), IslandPage::nowPlaying);
     EXPECT_TRUE(shelf->items.peek().empty());
 }
